When a rollback fails, the closing message says only "Rollback failed." The user cannot tell which files or registry values were left as the installation made them, or why, so there is nothing to act on before trying again. The message should still begin with "Rollback failed." and then name what was not undone, once per file or registry value, sorted by name, with the first reason it failed. A journal line that is too long to be an entry is named by its number. Ten names are enough; beyond that, give the number left out. What counts as a failure stays unchanged.

Rollback keeps a single `bool failed` while it walks the journal from the newest line to the oldest. Every kind of failure sets that same flag: a line over `kLineBytes`, an entry without its saved copy, a refused entry, and a restore or delete that returns false. At the end the flag selects one fixed text, "Rollback failed.", for the message box. By then, which entry failed and why is already lost.

The knowledge does exist for a moment. RestoreSavedCopy has the error code in hand when the user gives up on a retry, and DeleteAddedFile has it too. RestoreSavedValue returns false for five different reasons, and only one of them, the mismatch with the recorded digest, is logged there. Since all three return a plain bool, the loop cannot repeat the reason to the user.

The user needs this most when several files are involved. AskRetry shows one file at a time, and once the user cancels, that box is gone. A failed rollback returns before the backup folder is deleted, so a second attempt is possible. It is only useful if the user knows which program to close or which file to look at, and the closing message is the natural place to say so.

I replace the flag with a small FailureList that records a target and a reason. The rollback has failed exactly when the list is not empty. Each place that sets `failed` today calls Add instead, directly or through Refuse, so the outcome cannot differ from today's. Keeping both a flag and a list would let them disagree after some later change, and one source of truth avoids that.

The list is a std::map from target to reason, and Add uses emplace. A file can have several entries in one journal, because an installation may change it more than once, and each of those entries can fail. Printing the same path three times would push other names out of a short message. With emplace the first reason stays and later ones for the same target are dropped. The names also come out sorted, which makes them easier to scan than journal order.

The list needs a limit, because a message box grows with its text and a journal may hold very many entries. When no product owns the journal, every file entry is refused, so a large installation could produce a box taller than the screen. I set the limit at ten through `kListedFailures`. Past it, the text ends with a count of the targets left out, so the user still learns the scale.

For the reasons, I give the three restoring functions a `std::wstring* why` that they fill before they return false. Passing the FailureList into them would also work, but then each would have to know how an entry is named to the user, and the loop would no longer show where failures are collected. The out parameter keeps them about one file or one value. It also matches how this code already returns extra results through pointers, as SplitValuePath does.

The two file functions need little. When the user cancels AskRetry, the reason is `SystemErrorString(error)`, the same text the retry box has just shown. When RestoreSavedCopy meets `ERROR_INVALID_DATA`, the reason is the wording its log line already uses, that the saved copy is not the one the installation made. The retry loop, the COM registration afterwards and the returned value stay as they are.

RestoreSavedValue takes more work, because its registry calls drop their status. I keep the result of RegOpenKeyExW in a LONG, call RegSetValueExW only if the key opened, close the key in that case, and turn any remaining error into text. An open that fails returns false as before, and so does a write that fails. The earlier exits get short fixed reasons, because ReadWholeFile gives only a bool and I do not want to guess at a system error it may have overwritten.

Refuse already has the explanation as `why`, so it becomes the place that also adds the refused entry to the list, prefixed with "refused: ". Its log text is unchanged. The target is `e.first`, the parsed path or value name, not the raw line, because the raw line carries the kind character and the path of the saved copy. Those mean something in the log but would only confuse somebody reading a message box.

A line longer than `kLineBytes` is never parsed, so it has no target to show. Printing over two thousand bytes of it would ruin the message. I name it by its line number, which follows from the reverse iterator: `lines.rend() - it` is the size of `lines` for the last line and 1 for the first. Since `lines` holds each complete line in order, the number matches what an editor shows for the journal.

Take a journal with one entry for an existing file C:\Prod\view.dll that was added, where DeleteFileW fails with error 32 and the user cancels the retry. Today the box reads "Rollback failed." and nothing more. With the list, that sentence is followed by the line "Not undone:" and then by "C:\Prod\view.dll - " with the system's text for error 32. If instead twelve different files are refused, today's text is the same two words, while the new one names ten of them and ends with "... and 2 more".

The fixed sentence stays at the front because something may look for it. ShowMessage writes its text to the log, and an unattended run has only that record. LogLineW cuts lines at 1,024 characters, so a long list is probably shortened there, but the beginning survives, and refused entries still have their own log lines. The registry branch for added, numeric and text values returns nothing and never sets the flag today. I leave it so, since widening what counts as a failure is a separate decision.

A test should pin down the boundary of the limit: ten failing targets give ten names and no tail, and eleven give ten names and "... and 1 more". Two failing entries for one file should give one line with the reason met first, which belongs to the newer entry. An overlong line should appear by its number. It is also worth checking that a clean rollback still reports success and removes its backup folder, and that Rollback returns false whenever anything is listed.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr size_t kLineBytes = 2047;
+// How many failures the closing message names, so that it fits the screen.
+constexpr size_t kListedFailures = 10;
+
+// What could not be undone, for the closing message: one line per file or
+// registry value, sorted by name, with the first reason it failed for.
+class FailureList {
+public:
+  void Add(const std::wstring& target, const std::wstring& reason) { reasons_.emplace(target, reason); }
+  bool Empty() const { return reasons_.empty(); }
+  std::wstring Text() const {
+    std::wstring text = L"Not undone:";
+    size_t listed = 0;
+    for (const auto& entry : reasons_) {
+      if (listed == kListedFailures) {
+        text += L"\r\n... and " + std::to_wstring(reasons_.size() - listed) + L" more";
+        break;
+      }
+      text += L"\r\n" + entry.first + L" - " + entry.second;
+      ++listed;
+    }
+    return text;
+  }
+
+private:
+  std::map<std::wstring, std::wstring> reasons_;  // by target
+};
 
 // Asks whether to try again; true on Retry.
 bool AskRetry(const wchar_t* what, const std::wstring& path, DWORD error) {
@@ -80,8 +106,9 @@
   return Sha256OfFile(file.c_str(), &now.digest, &now.size) && now.size == record.size && now.digest == record.digest;
 }
 
+// When false, *why is the reason for the closing message.
 bool RestoreSavedCopy(const std::wstring& file, const std::wstring& saved, const SavedCopyRecord& record,
-                      bool comServer) {
+                      bool comServer, std::wstring* why) {
   if (comServer) RegisterComServer(file.c_str(), false);
   // A crash may have left the new content under its temporary name.
   SetFileAttributesW(PendingName(file).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -94,10 +121,12 @@
       if (error == ERROR_INVALID_DATA) {
         LogLineW(L"!!! Rollback refused (the saved copy is not the one the installation made): %s\n", saved.c_str());
         AddLogLine((L"Rollback refused (the saved copy is not the one the installation made): " + saved).c_str());
+        *why = L"the saved copy is not the one the installation made";
         ok = false;
         break;
       }
       if (!AskRetry(L"Cannot overwrite the file", file, error)) {
+        *why = SystemErrorString(error);
         ok = false;
         break;
       }
@@ -107,7 +136,8 @@
   return ok;
 }
 
-bool DeleteAddedFile(const std::wstring& file, bool comServer) {
+// When false, *why is the reason for the closing message.
+bool DeleteAddedFile(const std::wstring& file, bool comServer, std::wstring* why) {
   // A crash may have come between the entry and the copy: then there is
   // nothing to delete but perhaps the new content under its temporary name.
   SetFileAttributesW(PendingName(file).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -118,7 +148,10 @@
     if (DeleteFileW(file.c_str())) return true;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    if (!AskRetry(L"Cannot delete the file", file, error)) return false;
+    if (!AskRetry(L"Cannot delete the file", file, error)) {
+      *why = SystemErrorString(error);
+      return false;
+    }
   }
 }
 
@@ -132,24 +165,36 @@
 }
 
 // "=key\name*saved file": a value saved whole (type, then its bytes).
-bool RestoreSavedValue(const std::wstring& valuePath, const std::wstring& savedFile, const SavedCopyRecord& record) {
+// When false, *why is the reason for the closing message.
+bool RestoreSavedValue(const std::wstring& valuePath, const std::wstring& savedFile, const SavedCopyRecord& record,
+                       std::wstring* why) {
   std::wstring key, name;
-  if (!SplitValuePath(valuePath, &key, &name)) return false;
+  if (!SplitValuePath(valuePath, &key, &name)) {
+    *why = L"the journal entry names no registry value";
+    return false;
+  }
   std::string saved;
-  if (!ReadWholeFile(savedFile.c_str(), saved) || saved.size() < sizeof(DWORD)) return false;
+  if (!ReadWholeFile(savedFile.c_str(), saved) || saved.size() < sizeof(DWORD)) {
+    *why = L"the saved value cannot be read";
+    return false;
+  }
   Sha256Digest digest;
   if (saved.size() != record.size || !Sha256OfBytes(saved.data(), saved.size(), &digest) || digest != record.digest) {
     LogLineW(L"!!! Rollback refused (the saved value is not the one the installation made): %s\n", savedFile.c_str());
+    *why = L"the saved value is not the one the installation made";
     return false;
   }
   DWORD type = 0;
   memcpy(&type, saved.data(), sizeof type);
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return false;
-  bool ok = RegSetValueExW(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(saved.data() + sizeof type),
-                           (DWORD)(saved.size() - sizeof type)) == ERROR_SUCCESS;
-  RegCloseKey(h);
-  return ok;
+  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h);
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExW(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(saved.data() + sizeof type),
+                           (DWORD)(saved.size() - sizeof type));
+    RegCloseKey(h);
+  }
+  if (error != ERROR_SUCCESS) *why = SystemErrorString((DWORD)error);
+  return error == ERROR_SUCCESS;
 }
 
 // "&key\name" deletes the value; "#" and "$" write the old number or text back.
@@ -246,10 +291,12 @@
   }
 }
 
-void Refuse(const std::string& line, const wchar_t* why) {
+// Logs the refused line and lists its file or registry value as not undone.
+void Refuse(const std::string& line, const std::wstring& target, const wchar_t* why, FailureList* failures) {
   std::wstring text = std::wstring(L"Rollback refused (") + why + L"): " + AnsiToWide(line);
   LogLineW(L"!!! %s\n", text.c_str());
   AddLogLine(text.c_str());
+  failures->Add(target, std::wstring(L"refused: ") + why);
 }
 }  // namespace
 
@@ -284,44 +331,45 @@
   }
   text.clear();
 
-  bool failed = false;
+  FailureList failures;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const std::string& line = *it;
     if (line.size() > kLineBytes) {
-      failed = true;
+      failures.Add(L"Journal line " + std::to_wstring(lines.rend() - it), L"too long for an entry");
       continue;
     }
     JournalEntry e = ParseJournalEntry(line, utf8);
     if (!e.kind) continue;
     // Lines without their "*" are malformed (files) or passed over (values).
     if ((e.kind == '*' || e.kind == '-' || e.kind == '=') && !e.hasSecond) {
-      failed = true;
+      failures.Add(e.first, L"the journal entry names no saved copy");
       continue;
     }
     if ((e.kind == '#' || e.kind == '$') && !e.hasSecond) continue;
     if (!scope.Allows(e)) {
-      Refuse(line, strchr("*-+", e.kind) ? L"not a file of the product or not its saved copy"
-                                         : L"not a value the installation could set");
-      failed = true;
+      Refuse(line, e.first,
+             strchr("*-+", e.kind) ? L"not a file of the product or not its saved copy"
+                                   : L"not a value the installation could set",
+             &failures);
       continue;
     }
     const SavedCopyRecord* record = nullptr;
     if (e.kind == '*' || e.kind == '-' || e.kind == '=') {
       auto found = savedCopies.find(PathKey(e.second));
       if (found == savedCopies.end()) {
-        Refuse(line, L"no size and SHA-256 of the saved copy recorded");
-        failed = true;
+        Refuse(line, e.first, L"no size and SHA-256 of the saved copy recorded", &failures);
         continue;
       }
       record = &found->second;
     }
+    std::wstring why;
     switch (e.kind) {
       case '*':
       case '-':
-        if (!RestoreSavedCopy(e.first, e.second, *record, e.comServer)) failed = true;
+        if (!RestoreSavedCopy(e.first, e.second, *record, e.comServer, &why)) failures.Add(e.first, why);
         break;
       case '+':
-        if (!DeleteAddedFile(e.first, e.comServer)) failed = true;
+        if (!DeleteAddedFile(e.first, e.comServer, &why)) failures.Add(e.first, why);
         break;
       case '&':
       case '#':
@@ -329,15 +377,16 @@
         RestoreRegistry(e.kind, e.first, e.second);
         break;
       case '=':
-        if (!RestoreSavedValue(e.first, e.second, *record)) failed = true;
+        if (!RestoreSavedValue(e.first, e.second, *record, &why)) failures.Add(e.first, why);
         break;
       default:
         break;
     }
   }
 
-  if (failed) {
-    ShowMessage(L"Rollback", L"Rollback failed.", MB_OK | MB_ICONEXCLAMATION);
+  if (!failures.Empty()) {
+    std::wstring message = L"Rollback failed.\r\n" + failures.Text();
+    ShowMessage(L"Rollback", message.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   if (journalPath.size() >= 13) DeleteFolderTree(journalPath.substr(0, journalPath.size() - 13));
